Some failures in `Author` report the wrong cause or none. A registered patch class that refuses its identifier is recorded as an unknown class. A connection that the macro refuses is recorded only as "refused". When a written composition does not load whole, the error with code 23 says just that, even if the runtime supplied a description. Whoever authors a composition then looks in the wrong place or has to guess. These three failures should say what actually went wrong. What succeeds or fails, the error code and the wording for unknown classes should stay as they are.

The clearest defect is in `make`. It calls `createPatchWithName` and treats every null as an unknown class. A null has a second cause, though: `PatchClass::instantiate` gives null when the class exists but its `initWithIdentifier` answers NO. The fault for that case is simply false, and it sends the author off to check a class name or a registration that is fine.

The other two failures are vague rather than false. `connect` appends ": refused" to the two endpoints and stops there. `write` passes `&error` to `createPatch` and then ignores it, so a null tree and an incomplete tree both end in "the written composition does not load whole". The comment above that check already separates an unknown class, which becomes a `MissingPatch`, from an unresolved link, but the message does not.

For `make`, I ask the registry after the failure whether `classNamed` finds a record. If it does, the class is known and the identifier is what it refused. Looking the class up first and instantiating it myself would duplicate the manager's job, so creation stays where it is and only the explanation branches. I leave the identifier's own text out of the fault: an identifier can be a dictionary, whose description may probably span several lines, and faults are meant to be one line each. For a registered class `"QCPatch"` that refused its identifier, today's fault would be `unknown patch class "QCPatch"`; the new one is `patch class "QCPatch" refused the identifier given`.

For `connect`, the macro remains the judge, and the reason is worked out only after `createConnection` has returned null. Both nodes are looked up in the same macro, so a port of some other patch should not be the cause. That leaves the direction of either port, or two kinds that do not convert, and `isInput` and `canConvert` answer those. Checking before the call would put a second copy of the runtime's rule in front of it, and that copy could refuse something the runtime accepts. If none of the tests explains the refusal, the text falls back to plain "refused" instead of inventing a cause.

As an example, take a connection from `info.outputWidth` to `title.outputImage`, where the destination is an output. Today the fault is `connection "info.outputWidth" -> "title.outputImage": refused`. With the change it ends in `refused, "outputImage" is not an input`. If both directions are right but an image port feeds a number port, it ends in `refused, QCImagePort does not convert to QCNumberPort`. The present text stays as the beginning of the new one, so anything that searches for it still finds it.

For `write`, I split the check in two. A null tree reports the localized description from `error`, with a short fallback in case none was set. An incomplete tree is searched for its first `MissingPatch`, and the error names that class. Only when there is none does the message give the number of unresolved connections and publications from `unresolvedCount`. The order matters, because links to a patch that could not be made are probably unresolved as well, and counting them would describe the symptom. The search is recursive, which is safe because a composition allows at most 64 levels of nested patches.

Both branches keep code 23 and the same opening words, and both still return before the byte comparison and before anything is written to the target. `make` still returns null with exactly one fault, and a failed `connect` does the same. A caller notices only the longer or corrected texts. The comment above `make` speaks only of unknown classes, so it has to mention the refused identifier too.

Tests should pin down a registered class whose `initWithIdentifier` answers NO, next to an unregistered name that keeps its present text. For `connect` they should cover an input used as the source, an output used as the destination, and two kinds that do not convert. For `write`, a macro holding a `MissingPatch` should fail with code 23, name the missing class and leave an existing target file untouched. A tree with only an unresolved link should report the count instead.

@@ -34,15 +34,56 @@
     return out;
 }
 
+// Why a macro refused to connect two ports of its subpatches. Asked only after the refusal, so the
+// runtime alone decides what connects.
+std::string connectionRefusal(const Port& source, const Port& destination)
+{
+    if (source.isInput())
+        return "refused, " + quoted(source.key()) + " is not an output";
+    if (!destination.isInput())
+        return "refused, " + quoted(destination.key()) + " is not an input";
+    if (!canConvert(source.valueType(), destination.valueType()))
+        return "refused, " + std::string(source.portClass()) + " does not convert to "
+            + std::string(destination.portClass());
+    return "refused";
+}
+
+const MissingPatch* firstMissingPatch(const Patch& patch)
+{
+    if (auto* missing = dynamic_cast<const MissingPatch*>(&patch))
+        return missing;
+    for (const auto& subpatch : patch.subpatches()) {
+        if (auto* missing = firstMissingPatch(*subpatch))
+            return missing;
+    }
+    return nullptr;
+}
+
+// What a loaded tree lacks. A missing patch is named first, because the links to it are unresolved
+// as well.
+std::string incompleteReason(const Patch& tree)
+{
+    if (auto* missing = firstMissingPatch(tree))
+        return "no patch of class " + quoted(missing->missingClassName()) + " could be made";
+    return std::to_string(tree.unresolvedCount()) + " connection(s) or publication(s) unresolved";
+}
+
 } // namespace
 
-// An unknown class is recorded and gives null, so a caller may carry on and look at the faults at
-// the end. No method clears them, and a single one makes write() refuse.
+// An unknown class, or a known one that refuses its identifier, is recorded and gives null, so a
+// caller may carry on and look at the faults at the end. No method clears them, and a single one
+// makes write() refuse.
 fnd::Ref<Patch> Author::make(std::string_view className, const fnd::Value& identifier)
 {
-    auto patch = PatchManager::shared().createPatchWithName(className, identifier);
-    if (!patch)
-        fault(std::string("unknown patch class ") + quoted(className));
+    auto& manager = PatchManager::shared();
+    auto patch = manager.createPatchWithName(className, identifier);
+    if (!patch) {
+        // Null has two causes, and only the registry can tell them apart.
+        if (manager.classNamed(className))
+            fault(std::string("patch class ") + quoted(className) + " refused the identifier given");
+        else
+            fault(std::string("unknown patch class ") + quoted(className));
+    }
     return patch;
 }
 
@@ -94,7 +135,7 @@
     }
     Connection* connection = macro.createConnection(source, destination, std::move(key));
     if (!connection)
-        fault(std::string("connection ") + what + ": refused");
+        fault(std::string("connection ") + what + ": " + connectionRefusal(*source, *destination));
     return connection;
 }
 
@@ -160,8 +201,11 @@
     // A tree alone is not enough: an unknown class becomes a MissingPatch and an unresolved link
     // is only reported through the flag, so both results are tested.
     auto tree = reloaded->createPatch({}, &complete, &error);
-    if (!tree || !complete)
-        return fail(23, "the written composition does not load whole");
+    if (!tree)
+        return fail(23, "the written composition does not load whole: "
+                + (error ? error->localizedDescription().str() : std::string("no patch tree")));
+    if (!complete)
+        return fail(23, "the written composition does not load whole: " + incompleteReason(*tree));
     auto again = Composition::fromPatch(*tree)->data();
     // The lengths are compared first, which keeps memcmp within both buffers.
     if (!again || again->length() != bytes->length() || std::memcmp(again->bytes(), bytes->bytes(), bytes->length()) != 0)
